When a token line is damaged but its closing '>' has not arrived, the scanner waits for more bytes, even if those already received cannot start a valid line. On a link that goes quiet, the garbled count therefore lags behind the damage. Count such a line as garbled as soon as its bytes rule out a valid one, and keep waiting for tails that can still complete.

When `find_first_of` sees neither '<' nor '>' after an opening, the scan looks only at the length of the tail. Anything up to `m_lineBytes` bytes is kept for the next feed, whatever it contains. With 64-byte lines, a feed of `<T:3:x` gives a `have` of 6, so the tail stays pending and `garbled()` does not move, although 'x' can never begin the second number. The damage is only counted once more bytes arrive or the stream is finished. `loadrun.cpp` calls `finish()` on the link's scanner, so a final total probably comes out right today, but a count read during the run can be late.

The whole line follows from its two numbers, so a partial line can be checked almost as strictly as a complete one. I want a helper beside `parseNumber` that walks the tail in the same order: number, colon, number, colon, then the padding from `Padding`. Running out of bytes at any point means the tail is still possible, while a wrong byte means it is not. I prefer this to loosening `parseLine`, because that function answers whether a complete line is valid, and callers rely on that strict answer.

The delicate case is a tail that ends inside a number. `<T:3:1` may continue as sequence 12, so the helper must accept it before it seeds any padding; the seed is only settled once the second colon has been read. The length limit also tightens by one: a tail of exactly `m_lineBytes` bytes without '>' already has a wrong last byte, so waiting for another byte gains nothing. With the new condition, `<T:3:x` is counted as garbled in the same feed, while `<T:3:12:` is still kept, because its numbers are complete and no padding byte contradicts them.

A test should feed a valid line one byte at a time and expect one token and a garbled count of zero throughout. It should also feed `<T:3:x` alone, expect a count of one straight away, and check that `finish()` does not raise it to two. A third case can alter one padding letter and stop before the '>', which should be counted without any further input.

@@ -39,6 +39,32 @@
     if (error != std::errc{})
         return false;
     p = next;
+    return true;
+}
+
+// True while an unfinished line, which starts with the opening, agrees with some valid line in
+// every byte received so far. Running out of bytes is no failure here, unlike in parseLine.
+bool canStillBecomeLine(const char *tail, std::size_t size)
+{
+    const char *p = tail + TokenFormat::OpeningBytes;
+    const char *end = tail + size;
+    Token token;
+    for (std::uint32_t *number : {&token.sender, &token.seq}) {
+        if (p == end)
+            return true;
+        if (!parseNumber(p, end, *number))
+            return false;
+        // The number may go on in the next piece.
+        if (p == end)
+            return true;
+        if (*p++ != ':')
+            return false;
+    }
+    Padding pattern(token);
+    for (; p != end; ++p) {
+        if (*p != pattern.next())
+            return false;
+    }
     return true;
 }
 } // namespace
@@ -119,9 +145,10 @@
         // sender's line run into a broken one).
         const std::size_t stop = m_pending.find_first_of("<>", start + 1);
         if (stop == std::string::npos) {
-            // With no '>' yet, up to lineBytes bytes may still become a token; beyond that no
-            // valid line can start here, so it is garbled and the scan moves on one byte.
-            if (have <= m_lineBytes) {
+            // With no '>' yet, fewer than lineBytes bytes may still become a token if they all fit
+            // one; otherwise no valid line can start here, so it is garbled and the scan moves on
+            // one byte.
+            if (have < m_lineBytes && canStillBecomeLine(m_pending.data() + start, have)) {
                 pos = start;
                 break;
             }
